The zodiac advice rests on a hand-written table that gives each branch its favourable and unfavourable radicals, and the text goes into the report exactly as typed. Today the compiler accepts a row that lists the same radical as both good and bad, repeats a radical within a list, loses a separator, or has an empty list. The reader of the report would then get contradictory or garbled naming advice. Such a mistake should stop the build, with a message that tells a malformed list from a contradiction. The present table and the advice texts must stay as they are.

The advice for each animal lives in kRadicalAdvice, an array of twelve RadicalAdvice rows with a favourable and an unfavourable text. Each text is one string literal of radicals joined by the ideographic comma. The comment on the struct says that these texts are copied verbatim into the advice. Whatever a maintainer types there is therefore what the user reads, and to the compiler each list is just a string_view with any content at all.

Three kinds of slip matter here. The first is a contradiction, where one radical stands in both lists of a row. The second is a malformed list, with a lost or doubled comma, an ASCII comma, or a radical written twice. The third is a row that is left out: because the array has a fixed size of 12, the rows after the gap move up and the last row is value-initialised with two empty texts. All of these compile today.

I want the check at build time, because the table is constexpr and its whole content is known then. A check inside ZodiacAdvice would run on every call and would need some answer for a bad row, although a user of the page can do nothing about it. A unit test could parse the generated text, but it would have to take the lists out of the surrounding sentences again. A static_assert sits beside the data and needs no change to the header.

Most of the machinery exists already. containsCharacter walks a GBK text character by character, so a trail byte never starts a match, and that is the membership test I need for radicals. It only has to become constexpr. Its body is a plain loop over string_view operations that are constexpr in C++17, so nothing else in it changes. Its inner comment speaks only of the single-byte commas between element names, so I extend it to the two-byte commas between radicals.

For the shape of a list I add isWellFormedList. It takes one radical from the front, requires that it is not the separator and does not occur in the remainder, and then requires either the end of the list or a separator. The width of a radical comes from kRadicalSeparator.size(), since in GBK both the comma and these radicals take two bytes. An empty list never enters the loop and is rejected. A trailing comma leaves an empty remainder after the separator is consumed, so that is rejected too.

The contradiction check, shareRadical, steps through the first list by one radical and one separator at a time and looks each radical up in the second list. That stride is only meaningful for a well-formed list, and its comment says so. On a malformed row it may give a meaningless answer, but it stays within bounds, and the assertion about the shape fails anyway. I keep the two assertions apart because the repairs differ: one is a typing error, the other a question of which list is right.

A bare true or false would leave the maintainer searching twelve rows. Therefore firstMalformedBranch and firstContradictoryBranch return the branch number of the first bad row, counted from 1, and 0 when there is none. Compilers that print the operands of a failed static_assert then show the row directly. Others still show the message text, which names the kind of fault.

Take the first row and suppose someone adds 木 to its unfavourable list, while its favourable list already has 木. Under the present lines this compiles, and the advice for branch 1 recommends 木 and warns against it at once. Under the new lines both lists are well formed, so the first assertion holds, but shareRadical finds 木 and firstContradictoryBranch returns 1, which stops the build. Now suppose the favourable list starts with 宀米、豆 because a comma was lost. Today that compiles as well. With the check, 宀 is taken, the next two bytes are 米 instead of the separator, and firstMalformedBranch returns 1.

The check has limits that I accept. It cannot tell whether a radical belongs to the right animal, so two swapped rows still pass. It also does not judge whether a two-byte entry is really a radical. What it covers is the structure of each row and its agreement with itself. The table as it stands has to satisfy both assertions, since otherwise the file would no longer compile, so I go through all twelve rows for repeats and overlaps first.

At run time nothing is different: no row changes, and containsCharacter returns the same results as before. The existing tests compare the advice for branches 1 and 12 and the missing-elements phrases, and they should pass untouched. A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: add a shared radical, drop a comma, and delete a row, and confirm that each one stops the build with the right message. For the deleted row the reported branch should be 12, because the empty row ends up last.

@@ -3,7 +3,8 @@
  * element pairs for each of the five elements. appendZodiacAdvice turns the year pillar's name
  * into a sexagenary number and takes its branch. It then appends that animal's radical advice,
  * held per branch in kRadicalAdvice, to the report. appendZodiacAdvice reads state.pillars, so it
- * adds text only after a query has filled the year pillar.
+ * adds text only after a query has filled the year pillar. The build stops when a row of
+ * kRadicalAdvice has a malformed list or names one radical in both of its lists.
  */
 #include "birthchart/ZodiacAdvice.h"
 
@@ -16,13 +17,17 @@
 namespace {
 
 // Both lists are GBK texts of radicals joined by the ideographic comma, copied verbatim into the
-// advice text.
+// advice text. Within a row a radical stands at most once, in one list or the other.
 struct RadicalAdvice {
     std::string_view favourable;
     std::string_view unfavourable;
 };
 
-// In branch order 子 … 亥.
+// Stands between two radicals of a list. Each radical takes as many bytes as this comma.
+constexpr std::string_view kRadicalSeparator = "、";
+
+// In branch order 子 … 亥. A row left out would leave the last one empty; the assertions below
+// reject that.
 constexpr RadicalAdvice kRadicalAdvice[12] = {
     {"宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅",
      "山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车"},
@@ -49,16 +54,66 @@
 constexpr std::string_view kElementsInSearchOrder[] = {"金", "木", "水", "火", "土"};
 
 // Walks the GBK text character by character, so that a trail byte never starts a match.
-bool containsCharacter(std::string_view text, std::string_view character) {
+constexpr bool containsCharacter(std::string_view text, std::string_view character) {
     for (std::size_t position = 0; position < text.size();) {
         // A byte above 0x7F is taken as the lead byte of a two-byte character. The commas between
-        // element names are single bytes and step by one.
+        // element names are single bytes and step by one; those between radicals take two bytes.
         std::size_t width = static_cast<unsigned char>(text[position]) > 0x7F ? 2 : 1;
         if (text.substr(position, width) == character) return true;
         position += width;
     }
     return false;
 }
+
+// True for one or more different radicals joined by single separators. An empty list fails, and so
+// does one that starts or ends with a separator.
+constexpr bool isWellFormedList(std::string_view list) {
+    const std::size_t width = kRadicalSeparator.size();
+    while (list.size() >= width) {
+        std::string_view radical = list.substr(0, width);
+        list.remove_prefix(width);
+        if (radical == kRadicalSeparator || containsCharacter(list, radical)) return false;
+        if (list.empty()) return true;
+        if (list.substr(0, width) != kRadicalSeparator) return false;
+        list.remove_prefix(width);
+    }
+    return false;
+}
+
+// True when a radical of the first list also stands in the second. Meaningful only for well-formed
+// lists.
+constexpr bool shareRadical(std::string_view first, std::string_view second) {
+    const std::size_t width = kRadicalSeparator.size();
+    for (std::size_t position = 0; position < first.size(); position += 2 * width)
+        if (containsCharacter(second, first.substr(position, width))) return true;
+    return false;
+}
+
+// Both return the branch of the first bad row, 0 when there is none, so that a compiler which
+// prints the compared values points to the row.
+constexpr int firstMalformedBranch() {
+    int branch = 1;
+    for (const RadicalAdvice& advice : kRadicalAdvice) {
+        if (!isWellFormedList(advice.favourable)) return branch;
+        if (!isWellFormedList(advice.unfavourable)) return branch;
+        ++branch;
+    }
+    return 0;
+}
+
+constexpr int firstContradictoryBranch() {
+    int branch = 1;
+    for (const RadicalAdvice& advice : kRadicalAdvice) {
+        if (shareRadical(advice.favourable, advice.unfavourable)) return branch;
+        ++branch;
+    }
+    return 0;
+}
+
+static_assert(firstMalformedBranch() == 0,
+              "kRadicalAdvice: a list is empty, badly separated or repeats a radical");
+static_assert(firstContradictoryBranch() == 0,
+              "kRadicalAdvice: a radical is both favourable and unfavourable");
 
 }  // namespace
 
